Make the tween manager's update hold up when callbacks change things underneath it. Today, if a tween callback runs another update, tweens in the outer update can miss their elapsed time, and tweens created afterwards can play in the frame that made them. Every live tween should get the time of both updates, and new tweens should wait for a later one. Destroying a finished tween must not disturb the manager's bookkeeping either. Also, tweens dropped because their loop is gone still report themselves active to anyone holding a handle. They should be dead, still without callbacks.

TweenManager::Update walks m_active by index, compares the index with the current size on each step, and sets m_updating around the walk. After the walk it erases the tweens that are dead or owned by a sequence, then appends m_pending. This is sound as long as one Update runs at a time. However, t->Advance runs user callbacks, and Update is public, so a callback can start a second Update directly. It can also do so by stepping another loop that the manager has been attached to.

The inner Update then does its full cleanup on the same m_active that the outer walk is indexing. The erase shifts elements to the left, so the outer index points past a tween it has not played yet. The inner Update also sets m_updating to false unconditionally, although the outer walk is still running. That flag decides whether a new tween goes to m_pending, which is meant to hold tweens made during an update until the next frame.

Take m_active as A, B, C, D and an outer Update(0.1f, 0.1f). A has died earlier in this walk, and a callback of B at index 1 runs one nested Update(0.5f, 0.5f). The inner call gives C and D 0.5 seconds each, then erases A, which leaves B, C, D. The outer walk continues at index 2, which is now D. D ends up with 0.6 seconds, but C only has 0.5. If a callback of D then creates E, m_updating is already false, so E goes straight into m_active at index 3 and receives 0.1 seconds in the same walk.

The simplest remedy would be to let only the outermost Update clean up. I reject that because a callback may run many nested frames and wait for a tween it has just created. That tween would sit in m_pending until the outer walk ends, so the wait would never finish. Today the inner Update does merge m_pending when it ends, and I want to keep that behaviour.

Instead, each Update plays its own copy of the list. Nested calls can then clean up and merge freely, because the outer call no longer depends on positions in m_active. The liveness and sequence checks stay inside the loop, so a tween that is killed or joined to a sequence halfway through is still skipped. The copy costs one allocation per frame when there are tweens. The reference counting is not a new cost, since the present loop already copies each handle as it reaches it.

The flag needs matching care. A small scope object remembers the value m_updating had on entry and restores it on exit. An inner Update therefore hands back true to the outer one, and the outermost hands back false. The restoration also happens if a callback throws, whereas today the flag would stay true until a later Update completes. In the example, C and D both end with 0.6 seconds. E goes to m_pending, gets nothing from the outer call, and is first played by the next Update.

The copy makes losing the loop more delicate. When the loop goes away, the onLost handler swaps m_active into dropped and clears m_pending, but it never marks those tweens as dead. Today a running walk stops because m_active becomes empty. A walk over a copy would carry on and write into objects the handler wants left alone. The dropped tweens therefore have to be killed, and ForceKill(false) fits, because its fireKill parameter says whether the kill callback runs. TweenManager is a friend of Tween, so it may call it.

That kill also closes a gap that exists without any nesting. Someone who keeps a TweenHandle across the end of a loop sees IsActive() return true forever, for a tween that nothing will advance again. Code that waits for such a tween, or refuses to start a new one while it is active, gets stuck. With the kill, IsActive() should return false as soon as the loop is gone. I still have to check in the implementation of ForceKill that false suppresses all callbacks, as I expect.

Cleanup has one more hazard. Erasing from m_active can release the last handle to a tween, which destroys whatever its callbacks captured. A captured object's destructor may create a tween, and that would push into the vector while it is being erased. So I move the departing handles into the local copy instead of destroying them in place. The copy is declared before the scope object, so it is destroyed last, when both lists are consistent and the flag is restored. A stable partition keeps the surviving tweens in order, with pending ones after them.

The condition "active and not in a sequence" is currently spelled out in the walk, the erase, the merge and ActiveCount. These must agree, so I give the condition one name and use it in all of them. ActiveCount returns the same numbers for the same lists. An ordinary Update with no nesting also advances the same tweens in the same order by the same amounts.

Tests should cover the example with A to E, checking the elapsed time of C, D and E separately. Another should hold a handle, destroy the attached loop, and expect IsActive() to be false with no OnKill or OnComplete call. A third should let a finished tween's captured object create a tween in its destructor, and check that the new one plays on the next Update. One thing I leave alone is that a nested Update also advances the tween whose callback started it. It does so today, and callers that run nested frames may rely on it.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/MainLoop.h"
 
@@ -17,6 +18,37 @@
         if (onLost) onLost();
     }
 };
+
+// The manager plays live tweens only, and leaves those inside a sequence to that sequence.
+bool IsDrivenHere(const TweenHandle& t) {
+    return t->IsActive() && !t->IsInSequence();
+}
+
+// Marks an update as running. Updates nest when a callback runs another one, so the end of the inner
+// update gives back the outer one's mark instead of clearing it.
+struct UpdateScope {
+    explicit UpdateScope(bool& flag) : updating(flag), outer(flag) { updating = true; }
+    ~UpdateScope() { updating = outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool& updating;
+    const bool outer;
+};
+
+// Ends an update: appends the tweens made meanwhile and takes out those no longer driven here, keeping
+// the order. What leaves moves to `retired`, so no tween (nor anything its callbacks captured) is
+// destroyed while the lists are changing.
+void Settle(std::vector<TweenHandle>& active, std::vector<TweenHandle>& pending,
+            std::vector<TweenHandle>& retired) {
+    active.insert(active.end(), std::make_move_iterator(pending.begin()),
+                  std::make_move_iterator(pending.end()));
+    pending.clear();
+    auto firstRetired = std::stable_partition(active.begin(), active.end(), IsDrivenHere);
+    retired.insert(retired.end(), std::make_move_iterator(firstRetired),
+                   std::make_move_iterator(active.end()));
+    active.erase(firstRetired, active.end());
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
             dropped.swap(m_active);
             dropped.insert(dropped.end(), m_pending.begin(), m_pending.end());
             m_pending.clear();
+            // Dead as well as dropped: a handle kept elsewhere must not look alive, and an update that is
+            // still running over its own copy of the list must skip them.
+            for (auto& t : dropped) t->ForceKill(false);
         }
     };
     m_loop = &loop;
@@ -77,24 +112,21 @@
 }
 
 void TweenManager::Update(float gameElapsed, float realElapsed) {
-    m_updating = true;
-    for (std::size_t i = 0; i < m_active.size(); ++i) {
-        TweenHandle t = m_active[i];
-        if (!t->IsActive() || t->IsInSequence()) continue;
+    // Plays a copy of the list: a callback may run a nested update or lose the loop, and both change
+    // m_active. Declared before the scope, so the finished tweens it holds are destroyed last of all.
+    std::vector<TweenHandle> playing = m_active;
+    UpdateScope scope(m_updating);
+    for (const TweenHandle& t : playing) {
+        if (!IsDrivenHere(t)) continue;
         t->Advance(t->IsRealTime() ? realElapsed : gameElapsed);
     }
-    m_updating = false;
-    std::erase_if(m_active, [](const TweenHandle& t) { return !t->IsActive() || t->IsInSequence(); });
-    for (auto& t : m_pending) {
-        if (t->IsActive() && !t->IsInSequence()) m_active.push_back(t);
-    }
-    m_pending.clear();
+    Settle(m_active, m_pending, playing);
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (auto* list : {&m_active, &m_pending}) {
-        for (auto& t : *list) n += (t->IsActive() && !t->IsInSequence()) ? 1 : 0;
+        for (auto& t : *list) n += IsDrivenHere(t) ? 1 : 0;
     }
     return n;
 }
